While a batch gathers, a dirty bucket that leaves the cache is parked in memory and taken back when it is needed again. A bucket that was taken back still counts as parked until the next flush. A batch that keeps moving a few buckets in and out of the cache therefore reaches its budget, and flushes, with fewer buckets parked than the budget allows, possibly none. Please make the count cover just the buckets that are parked at that moment, and let the memory of one taken back be used again. Batches will then flush later, and their contents must not change.

`unpark_bucket` copies the parked bytes into the cache's buffer and then stores the offset negated. Nothing else is released: the position in `parked_offsets` and `parked_bytes` stays occupied, the index slot stays filled, and `parked_count` keeps its value. The budget in `batch_store` is documented as the number of parked buckets at which a call's end flushes the batch, so counting buckets that are back in the cache makes that flush come too early.

Suppose the budget is 2, as `set_batch_budget(db, 2)` makes it. The bucket at 8192 is parked at position 0 and taken back, then the bucket at 12288 is parked at position 1 and taken back. Today `parked_offsets` holds -8192 and -12288, and `parked_count` is 2, so the budget is reached although nothing is parked. With the position given back each time, `parked_count` is 0 after each take-back, and the second bucket also uses position 0.

The effect matters most when the budget is small. A handle's cache has 100 slots, so up to about that many buckets can be back in the cache and still counted. Against a budget of some thousands that is a small error, but against a budget of 16 it can account for the whole count. The data is correct either way; the cost is flushes that the memory limit does not call for.

One alternative is to keep the negated entries and count the positive offsets whenever the budget seems to be reached. That scans the whole array, and a batch that hovers just above the budget would probably repeat the scan at the end of every call. The occupied positions would also go on growing past what is really parked. A separate live count would need a new field in `batch_store`, which lives in the header, and it would not release any memory. Removing the entry makes `parked_count` right by itself.

The arrays must stay dense, because positions below `parked_count` are the ones in use. So `remove_parked` moves the last parked bucket into the freed position and lowers the count by one. With 8192, 12288 and 16384 at positions 0, 1 and 2, taking back 8192 leaves -8192, 12288, 16384 and a count of 3 today. Afterwards the array holds 16384 and 12288, the count is 2, and the index entry for 16384 changes from 3 to 1. If the removed bucket is the last one, nothing moves.

The index needs more care than the arrays. It uses linear probing, and `index_slot` stops at the first 0, so simply zeroing a slot could cut off an entry that had been pushed past it. Tombstones would avoid that, but they would pile up until the index is cleared or rebuilt. I close the gap instead: walking on from the hole, each entry whose home slot is not between the hole and its own slot moves back into the hole, and the hole moves to where that entry was. Comparing the distances under the mask handles the wrap at the table's end. The walk ends at an empty slot, which exists because the index has at least twice as many slots as there is room.

The order of the two steps matters. The gap is closed while `parked_offsets` is still unchanged, since the walk reads each entry's offset to find its home slot. Only then is the last bucket's index entry looked up and pointed at its new position, before its offset and bytes are copied there. `unpark_bucket` must also copy the wanted bytes into `into` before the removal, because the removal may overwrite that position.

With no negated offsets left, `index_slot` needs one equality test, `grow_parked` no longer needs `std::abs` when it fills the new index, and an empty index slot is the only way a lookup for a positive offset fails. `park_bucket` still looks for an existing position first, which serves a bucket that is parked again while its older copy is still there. `for_each_parked` passes on only offsets above 0, so it works as it is. The header's remark about offsets below 0 then describes a case that no longer occurs; it can be tidied separately.

There are two costs. A take-back now copies one extra bucket unless the bucket was the last, which I accept because it replaces much more expensive flushes. Buckets may also be visited in a different order by `for_each_parked`. I expect that to be harmless, because each parked bucket is written once to its own offset, but I still have to check that `flush_batch` relies on no order and that nothing takes a bucket back during that loop.

A test should set a small budget, cycle more distinct buckets than that through the cache, and confirm that every pair reads back both inside the batch and after it ends. For the index, parking many buckets and taking them back in a mixed order, with a lookup of each remaining one after every removal, covers collisions and the wrap. Taking the same offset back twice should return false the second time, and parking it again should make the newer bytes available.

@@ -44,8 +44,7 @@
 }
 
 // The index slot that names the parked bucket at `offset`, or the empty one
-// where it would go. Taken-back buckets keep their slot (their offset is
-// stored negated), so that parking one again finds it.
+// where it would go.
 int32_t* index_slot(const batch_store& b, int32_t offset) {
   // Linear probing wraps with the mask. The loop ends because the index has at least twice as many
   // slots as parked buckets, so an empty slot is always reached.
@@ -53,8 +52,7 @@
   for (uint32_t i = home_of(offset, b.index_slots);; i = (i + 1) & mask) {
     const int32_t at = b.index[i];
     if (at == 0) return &b.index[i];
-    const int32_t o = b.parked_offsets[at - 1];
-    if (o == offset || o == -offset) return &b.index[i];
+    if (b.parked_offsets[at - 1] == offset) return &b.index[i];
   }
 }
 
@@ -92,12 +90,39 @@
   b.index = index;
   b.parked_room = room;
   b.index_slots = slots;
-  // Home slots depend on index_slots, so every entry is placed again, including taken-back ones
-  // (abs).
+  // Home slots depend on index_slots, so every entry is placed again.
   std::memset(b.index, 0, sizeof(int32_t) * static_cast<size_t>(b.index_slots));
   for (int32_t i = 0; i < b.parked_count; ++i) {
-    *index_slot(b, std::abs(b.parked_offsets[i])) = i + 1;
-  }
+    *index_slot(b, b.parked_offsets[i]) = i + 1;
+  }
+}
+
+// Takes the parked bucket that the index slot `slot` names out of the store. The last parked
+// bucket moves into its position, so that the positions in use stay 0 to parked_count - 1.
+void remove_parked(batch_store& b, int32_t* slot, size_t bucket_bytes) {
+  const int32_t position = *slot - 1;
+  const int32_t last = b.parked_count - 1;
+  const uint32_t mask = static_cast<uint32_t>(b.index_slots) - 1;
+  // A search stops at an empty slot, so entries that probed past this one move back into the hole.
+  // An entry stays where it is when its home lies after the hole.
+  uint32_t hole = static_cast<uint32_t>(slot - b.index);
+  for (uint32_t i = (hole + 1) & mask; b.index[i] != 0; i = (i + 1) & mask) {
+    const uint32_t home = home_of(b.parked_offsets[b.index[i] - 1], b.index_slots);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      b.index[hole] = b.index[i];
+      hole = i;
+    }
+  }
+  b.index[hole] = 0;
+  if (position != last) {
+    // The index still finds the last bucket at its old position here.
+    const int32_t moved = b.parked_offsets[last];
+    *index_slot(b, moved) = position + 1;
+    b.parked_offsets[position] = moved;
+    std::memcpy(b.parked_bytes + bucket_bytes * static_cast<size_t>(position),
+                b.parked_bytes + bucket_bytes * static_cast<size_t>(last), bucket_bytes);
+  }
+  b.parked_count = last;
 }
 
 }  // namespace
@@ -228,8 +253,8 @@
   b.frees[b.free_count++] = {size, offset};
 }
 
-// A bucket parked before, even one taken back, reuses its position: its bytes are overwritten and
-// its offset made positive again.
+// A bucket that is still parked keeps its position and its bytes are overwritten; any other, also
+// one taken back before, gets the next free position.
 void park_bucket(vorn_db* db, const cache_slot* slot) {
   batch_store& b = store_of(db);
   const size_t bucket_bytes = static_cast<size_t>(header_of(db).bucket_bytes());
@@ -251,16 +276,16 @@
 
 bool unpark_bucket(vorn_db* db, int32_t offset, uint8_t* into) {
   batch_store* b = db->batch_store;
-  // Parked offsets are stored negated once taken back, so offsets of 0 or below never match a live
-  // bucket.
+  // No bucket lies at an offset of 0 or below.
   if (b == nullptr || b->index == nullptr || offset <= 0) return false;
-  const int32_t at = *index_slot(*b, offset);
-  // The slot may name this offset's taken-back entry, so the sign is checked too.
-  if (at == 0 || b->parked_offsets[at - 1] != offset) return false;
+  int32_t* slot = index_slot(*b, offset);
+  if (*slot == 0) return false;
+  const int32_t position = *slot - 1;
   const size_t bucket_bytes = static_cast<size_t>(header_of(db).bucket_bytes());
-  std::memcpy(into, b->parked_bytes + bucket_bytes * static_cast<size_t>(at - 1), bucket_bytes);
-  // Negating the offset hides the entry from for_each_parked but keeps its index slot.
-  b->parked_offsets[at - 1] = -offset;
+  std::memcpy(into, b->parked_bytes + bucket_bytes * static_cast<size_t>(position), bucket_bytes);
+  // The position is given back, so that parked_count, which is held against the budget, counts
+  // only the buckets still parked.
+  remove_parked(*b, slot, bucket_bytes);
   return true;
 }
 
